The tests in test_async_conventions that replace the process-wide uncaught error handler put the earlier one back only when every check passes. A failed check returns early. The replaced handler then stays installed, in two tests with a reference to a list that no longer exists, and the detached tasks of the failed test can keep running into the next one. One broken expectation can therefore crash or confuse later tests. The earlier handler should come back however a test ends, after that test's detached tasks have had a bounded time to finish, and a test should pin this down.

Three tests replace the handler, and they all do it the same way. They keep the result of UncaughtErrorHandler::install in previous, run their checks, and call install(previous) as the last statement. That works only if control reaches the last statement. QCOMPARE, QVERIFY and the QTRY_ macros return from the test function when they fail, so a failing check skips the restoration. The opening comment of the file promises that the earlier handler is put back when these tests finish, and this is not true for a test that fails.

The consequence is worse than a forgotten setting. In two of the tests the handler is a lambda that captures reports by reference, and reports is a local QStringList. After an early return the list is destroyed while the process-wide handler still refers to it. The next error that escapes a detached task appends to a dead object, which is undefined behaviour. The comment next to secondRan shows that early returns were considered for the flag shared with the coroutines, but the handler did not get the same care.

As an example, suppose the late failure never arrives and reports holds only "at once" when it is compared with the two expected texts. Today QCOMPARE returns, install(previous) does not run, and the handler that points at the dead list stays in place. A later test that replaces the handler then receives this broken one as its previous, and faithfully reinstalls it at its end. The damage therefore survives a later test that passes. With restoration tied to scope exit, the same failure still fails that test, but the handler that was there before is back once the function has returned.

The test that counts running tasks has a second problem of the same origin. Two of its coroutines loop until *release is true, and that assignment stands after the comparison with before + 2. If detachedTasksRunning() gives before + 3 there, the comparison fails, *release stays false, and both tasks keep polling every 5 ms for as long as an event loop turns. One of them is meant to throw "ended badly", so this test needs its tasks let go on an early return as well as its handler restored.

The cause in both cases is cleanup written as ordinary statements after checks that can return. In C++ the natural answer is a destructor, so I want a small local class, HandlerOverride, that installs a handler in its constructor and reinstalls the earlier one in its destructor. I could wrap each install in its own qScopeGuard instead, but that repeats the same restoration three times, and each copy would also need the waiting described next. Moving the restoration into a cleanup slot would need a member for the saved handler and would run after the locals are gone, which is too late for a handler that refers to them.

Restoring the handler alone is not quite enough. If a test fails while one of its tasks is still suspended, that task's error would arrive after the restoration, and possibly while the next test is collecting reports. HandlerOverride therefore notes detachedTasksRunning() before it installs anything, and its destructor waits until the count is back to that number or below. I compare with <= rather than ==, because a task left over from earlier may also end in the meantime and take the count lower.

The wait must be bounded, since a task that hangs may be the very reason for the failure. QTest::qWaitFor turns the event loop and gives up after a timeout, and I choose 5000 ms. If the tasks have still not ended by then, the destructor prints a warning and restores the handler anyway. When the count has already returned, which should be the normal case at the end of a passing test, the predicate is true at the first look and the wait costs practically nothing.

Declaration order now carries meaning. The override has to be declared after the list its handler writes to, so that it is destroyed first and the list is still alive during the wait. In the counting test, a qScopeGuard that sets *release to true is declared after the override, so it runs before the override starts waiting. In the before + 3 example, the flag is set on the way out, both tasks see it after their current 5 ms delay, "ended badly" goes to the handler that ignores it, and only then does the earlier handler return.

The existing checks keep their expectations. The explicit *release = true in the counting test also stays, because the QTRY_COMPARE after it needs the tasks to end while the test is still checking. The guard then merely sets the same value a second time, which is harmless. The opening comment of the file should name the new mechanism, so that whoever writes the next test here uses it.

The new behaviour deserves its own case, and it can be pinned down without a deliberately failing check, because leaving a block runs the same destructors as an early return. The case nests one override inside another, starts a task that fails after 10 ms, and leaves the inner block at once. The inner list must then hold exactly "inside" and the outer list must be empty, which shows that the destructor waited. With a destructor that only restored the handler, "inside" would not yet have been reported at that point.

A second task, started after the block, fails with "after". That text must reach the outer list, and the inner list must still hold only "inside", which shows that the earlier handler really is back. I use QTRY_COMPARE for the outer list, because this error also needs its 10 ms. Both errors travel through startDetached rather than through a direct call to report, so the case exercises the route that the other tests depend on.

@@ -2,8 +2,8 @@
  * Checks how errors travel through detached coroutines and what text they carry. A task handed to
  * startDetached has no caller to rethrow to, so its exception goes to the handler held by
  * UncaughtErrorHandler. That handler is shared by the whole process, so the tests that replace it
- * put the earlier one back when they finish. Timed cases lean on the event loop, which
- * QTRY_VERIFY, QTest::qWait and runTask keep turning.
+ * do so through HandlerOverride, which puts the earlier one back however the test ends. Timed cases
+ * lean on the event loop, which QTRY_VERIFY, QTest::qWait and runTask keep turning.
  */
 #include "core/async/delay.h"
 #include "core/async/detached.h"
@@ -13,6 +13,32 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QScopeGuard>
+
+namespace {
+
+// Replaces the process-wide handler for one scope. A failed check returns from the test at once, so
+// the way back has to be a destructor. Detached tasks started in the scope get time to end first:
+// their errors belong to this handler, not to that of a later test. Declare it after whatever the
+// handler refers to.
+class HandlerOverride final {
+public:
+    explicit HandlerOverride(UncaughtErrorHandler::Handler handler)
+        : m_tasksBefore(detachedTasksRunning()), m_previous(UncaughtErrorHandler::install(std::move(handler))) {}
+    ~HandlerOverride() {
+        if (!QTest::qWaitFor([this] { return detachedTasksRunning() <= m_tasksBefore; }, 5000))
+            qWarning("detached tasks are still running at the end of their scope");
+        UncaughtErrorHandler::install(m_previous);
+    }
+    HandlerOverride(const HandlerOverride &) = delete;
+    HandlerOverride &operator=(const HandlerOverride &) = delete;
+
+private:
+    const int m_tasksBefore;
+    const UncaughtErrorHandler::Handler m_previous;
+};
+
+} // namespace
 
 class TestAsyncConventions : public QObject {
     Q_OBJECT
@@ -33,7 +59,7 @@
 
     void detachedErrorReachesHandlerAndLoopGoesOn() {
         QStringList reports;
-        const auto previous = UncaughtErrorHandler::install([&](QString text) { reports << std::move(text); });
+        const HandlerOverride capture([&](QString text) { reports << std::move(text); });
         // Shared with the coroutines, so a failed check that returns early leaves nothing dangling.
         const auto secondRan = std::make_shared<bool>(false);
         // The lambda captures nothing: captures would die with the temporary closure while the
@@ -57,12 +83,11 @@
         // The task started last reports first, because it fails without waiting; the other needs
         // 10 ms.
         QCOMPARE(reports, (QStringList{QStringLiteral("at once"), QStringLiteral("Exception: late failure")}));
-        UncaughtErrorHandler::install(previous);
     }
 
     void detachedSuccessReportsNothing() {
         QStringList reports;
-        const auto previous = UncaughtErrorHandler::install([&](QString text) { reports << std::move(text); });
+        const HandlerOverride capture([&](QString text) { reports << std::move(text); });
         const auto ran = std::make_shared<bool>(false);
         startDetached([](std::shared_ptr<bool> ran) -> QCoro::Task<> {
             co_await delay(std::chrono::milliseconds(1));
@@ -72,14 +97,16 @@
         // Leaves time for a report that comes after the flag is set.
         QTest::qWait(10);
         QVERIFY(reports.isEmpty());
-        UncaughtErrorHandler::install(previous);
     }
 
     // A detached task is owned until it ends, whichever way; one that never waits is never held.
     void detachedTasksAreHeldWhileTheyRun() {
-        const auto previous = UncaughtErrorHandler::install([](const QString &) {});
+        const HandlerOverride silence([](const QString &) {});
         const int before = detachedTasksRunning();
         const auto release = std::make_shared<bool>(false);
+        // Lets the tasks go when a check fails before the release below. Declared after the
+        // override, so it runs before the override waits for them.
+        const auto letGo = qScopeGuard([&] { *release = true; });
         const auto waitFor = [](std::shared_ptr<bool> release, bool fail) -> QCoro::Task<> {
             while (!*release)
                 co_await delay(std::chrono::milliseconds(5));
@@ -93,7 +120,27 @@
         QCOMPARE(detachedTasksRunning(), before + 2);
         *release = true;
         QTRY_COMPARE(detachedTasksRunning(), before);
-        UncaughtErrorHandler::install(previous);
+    }
+
+    // Leaving a block runs the same destructors as a failed check that returns early.
+    void replacedHandlerServesItsScope() {
+        const auto failSoon = [](QString text) -> QCoro::Task<> {
+            co_await delay(std::chrono::milliseconds(10));
+            throw Failure::plain(text);
+        };
+        QStringList outer;
+        const HandlerOverride outerCapture([&](QString text) { outer << std::move(text); });
+        QStringList inner;
+        {
+            const HandlerOverride innerCapture([&](QString text) { inner << std::move(text); });
+            startDetached(failSoon(QStringLiteral("inside")));
+        }
+        // The task was still waiting when the block ended, yet its error went to the inner handler.
+        QCOMPARE(inner, (QStringList{QStringLiteral("inside")}));
+        QVERIFY(outer.isEmpty());
+        startDetached(failSoon(QStringLiteral("after")));
+        QTRY_COMPARE(outer, (QStringList{QStringLiteral("after")}));
+        QCOMPARE(inner, (QStringList{QStringLiteral("inside")}));
     }
 
     void delayWaitsOnTheLoop() {
